The layout and widget tests write the same setup out more than once. The 28/32/40 percentage split is spelled out for both widths, and the two lists in the widget test are each filled, selected and given their marker by hand. The two wrapping checks read their rows in different ways, and the wide-character one looks only at the row count and the first row's text. Please remove this repetition so that each case shows just what is particular to it, and have the wide-character wrap check state the text of all three rows. No existing check may get weaker.

The layout test passes the same three constraints, percentages 28, 32 and 40, to split twice: once for a Rect 100 columns wide and once for one 81 columns wide. What the second call is about is the odd width, but a reader has to compare two constraint lists to be sure that nothing else differs. If somebody changes one list and forgets the other, the two cases quietly stop describing the same split.

The widget test has the same problem with its lists. Both blocks declare a List, run a loop that pushes ListItem values numbered from 0, set selected, and set highlight_symbol to "» ". The real differences are small: the first list has 4 items with the text "item" before the number, a second line "  x", and item 2 selected, while the second has 6 items holding only their number, with item 4 selected. Those values are what decide the scrolling, and they are buried in the assignments.

The wrapping checks share a subject but not a form. For the "  alpha beta gammadeltaepsilon" input, a loop copies the first span's text of each row into a vector, which is compared as a whole. For "日本語の文" the test asserts that there are 3 rows and then looks only at wide[0].spans[0].text. A fault that garbles the second or third row while keeping the count would pass, although the input and the width of 4 determine those rows completely.

I want two helpers local to the test's anonymous namespace, and one local constant for the percentages. marked_list takes the item count, the selected index, an optional prefix and optional further lines, and returns a List with the marker already set. first_span_texts takes the rows returned by wrap_line and gives back their texts. The percentages need nothing more than a const vector named shares inside the layout test, because no other shape of data is involved there.

I considered having the list helper accept ready-made items, but then both callers would keep their loops, which are the larger part of the repetition. Setting highlight_style inside the helper would also be wrong, since only the first list sets it to bold; that assignment stays in the test, right after the list is built. For the wrapped rows I could join all the spans of a line, but that would accept a row split into several spans, which the present comparison rejects. So I keep to the first span, and I keep the empty string for a line without spans.

With concrete values, marked_list(4, 2, "item", {Line::plain("  x")}) builds item 0 from the lines "item0" and "  x", and so on up to "item3", exactly as the present loop does. marked_list(6, 4) builds one-line items "0" to "5", because the prefix and the further lines default to empty. The list blocks therefore render the same input as before, and their row_text expectations stay as they are.

For "日本語の文" at width 4, the present lines confirm a row count of 3 and "日本" for the first row. The new comparison expects "日本", "語の" and "文". It covers both old checks, because vectors of different length are unequal, and it adds the remaining two rows. Each character takes 2 columns, so two fit in a row and the fifth stands alone; wrap_line cuts a word longer than a row inside it, so the result follows from its contract. It also avoids indexing spans[0] on a row that might have no spans, and a mismatch prints the texts of the rows instead of a bare count. The ASSERT_EQ on the size is no longer needed, since nothing after it indexes into wide.

Nothing outside the tests has to change, and the helpers use only types and functions that the test already works with. In the layout test, the 100-column call still has to give widths 28, 32 and 40 side by side, and the 81-column call still has to add up to 81. Since both calls now take shares, the area is the only thing that differs between them.

@@ -13,6 +13,28 @@
 
 namespace kelo::tui {
 namespace {
+
+// A list of `count` items with item `selected` marked by "» ". The first line of item i is `prefix`
+// followed by i, and the lines in `rest` come after it.
+List marked_list(int count, std::size_t selected, const std::string& prefix = {}, const std::vector<Line>& rest = {}) {
+  List list;
+  for (int i = 0; i < count; ++i) {
+    ListItem item;
+    item.lines.push_back(Line::plain(prefix + std::to_string(i)));
+    item.lines.insert(item.lines.end(), rest.begin(), rest.end());
+    list.items.push_back(item);
+  }
+  list.selected = selected;
+  list.highlight_symbol = "» ";
+  return list;
+}
+
+// The text of the first span of each line, empty for a line without spans.
+std::vector<std::string> first_span_texts(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.spans.empty() ? "" : line.spans[0].text);
+  return texts;
+}
 
 TEST(Width, CharactersAndEscapes) {
   struct Case {
@@ -89,14 +111,14 @@
 }
 
 TEST(Layout, PercentagesLengthsAndCentring) {
+  const std::vector<Constraint> shares = {Constraint::percentage(28), Constraint::percentage(32),
+                                          Constraint::percentage(40)};
   // Percentages summing to 100 on a width of 100 give exact widths laid out side by side.
-  auto cols = split(Rect{0, 0, 100, 10}, Direction::Horizontal,
-                    {Constraint::percentage(28), Constraint::percentage(32), Constraint::percentage(40)});
+  auto cols = split(Rect{0, 0, 100, 10}, Direction::Horizontal, shares);
   EXPECT_EQ(cols[0], (Rect{0, 0, 28, 10}));
   EXPECT_EQ(cols[1], (Rect{28, 0, 32, 10}));
   EXPECT_EQ(cols[2], (Rect{60, 0, 40, 10}));
-  auto odd = split(Rect{0, 0, 81, 10}, Direction::Horizontal,
-                   {Constraint::percentage(28), Constraint::percentage(32), Constraint::percentage(40)});
+  auto odd = split(Rect{0, 0, 81, 10}, Direction::Horizontal, shares);
   // On 81 columns the rounding is not checked, only that the widths still cover the whole area.
   EXPECT_EQ(odd[0].width + odd[1].width + odd[2].width, 81);
   // min(1) takes whatever the fixed length(1) row leaves over.
@@ -116,10 +138,7 @@
   // The title is cut to the 10 columns between the corners, leaving "Runs (2) v".
   EXPECT_EQ(b.row_text(0), "┌Runs (2) v┐");
   EXPECT_EQ(b.row_text(4), "└──────────┘");
-  List list;
-  for (int i = 0; i < 4; ++i) list.items.push_back(ListItem{{Line::plain("item" + std::to_string(i)), Line::plain("  x")}});
-  list.selected = 2;
-  list.highlight_symbol = "» ";
+  List list = marked_list(4, 2, "item", {Line::plain("  x")});
   list.highlight_style = Style{}.bold();
   // The inner area is 10 by 3 and each item has two lines, so selecting item 2 shows both of its
   // lines plus the first line of item 3.
@@ -132,10 +151,7 @@
   // unstyled.
   EXPECT_EQ(b.at(9, 1).style.add, kBold);
   EXPECT_EQ(b.at(9, 3).style.add, 0);
-  List one;
-  for (int i = 0; i < 6; ++i) one.items.push_back(ListItem{{Line::plain(std::to_string(i))}});
-  one.selected = 4;
-  one.highlight_symbol = "» ";
+  List one = marked_list(6, 4);
   Buffer c(Rect{0, 0, 3, 3});
   one.render(c, c.area());
   // With 3 rows and item 4 selected, the view scrolls to items 2 to 4, with the selection on the
@@ -146,14 +162,11 @@
   // Wrapping breaks at spaces and keeps the leading indent on the first row. A word longer than 10
   // columns is cut at the width: gammadeltaepsilon becomes gammadelta and epsilon.
   auto rows = wrap_line(Line::plain("  alpha beta gammadeltaepsilon"), 10);
-  std::vector<std::string> texts;
-  for (const auto& r : rows) texts.push_back(r.spans.empty() ? "" : r.spans[0].text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"  alpha", "beta", "gammadelta", "epsilon"}));
+  EXPECT_EQ(first_span_texts(rows), (std::vector<std::string>{"  alpha", "beta", "gammadelta", "epsilon"}));
   // Each character is 2 columns wide, so a width of 4 fits two per row and five characters need 3
   // rows.
   auto wide = wrap_line(Line::plain("日本語の文"), 4);
-  ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[0].spans[0].text, "日本");
+  EXPECT_EQ(first_span_texts(wide), (std::vector<std::string>{"日本", "語の", "文"}));
 }
 
 }  // namespace
